A tag in a message file's header can be lost without a word. If an author writes "Font size=12" or "Max Overrides=10", the load succeeds, the default applies, and nothing says that the line meant nothing. A tag given twice silently keeps only its later value. Authors then look for the fault in the wrong place.

Please have the log warn about each header tag that is unknown and each known tag that is repeated, naming the file and the tag. These are warnings only: which headers load, and the values taken from them, must stay as they are.

The header reader splits a line at its '=', writes a zero over that byte and passes both halves to FwHashAddEntry. Nothing between the split and the add asks whether the tag means anything. A misspelt tag therefore enters headerTags just as a correct one does. Later the code looks up the tags that it knows by their exact names, and an entry under any other name is simply never asked for.

Take the line "Font size=12". Today the table gets an entry "Font size" with the value "12". FcTranslFileLoadHeader then asks for "Font Size", finds nothing, and FindNumber returns its nDefault, which is 0 here. The load goes on with a fontSize of 0 and the log has nothing about the line. "Max Overrides=10" ends the same way: nMaxOverrides becomes 50, and the author has no hint that the 10 was never used.

A blank before the '=' is just as easy to write. The format allows none there, so "Locale =de" gives the tag "Locale " with a trailing blank. Validation then logs that the required tag "Locale" was not found, although the author can see a Locale line in the file. A warning that quotes the tag as it was read, with the blank inside the quotation marks, explains that error immediately.

Repetition is the other silent loss. FwHashAddEntry replaces the value of an equal key, so "Locale=de" followed by "Locale=fr" leaves "fr" and drops "de". That rule is reasonable and files may rely on it, so I keep it. Only the silence has to go, because a leftover line from a copied header is nearly always a mistake.

To call a tag unknown, the code needs one complete statement of which tags are known, and it has none. kRequiredTags holds three names, while "Font Name", "Font Size", "MaxOverrides" and "Preload" exist only as literals at the end of FcTranslFileLoadHeader. I could add a separate list of seven names for the check. That would be a second copy of the knowledge, and whoever adds a tag later could forget it, so that a perfectly good tag would be reported as unknown.

So I rewrite the description of the tags instead. One table, kHeaderTags, has an entry for each of the seven: its name, whether it is required, and a function that stores its value. The existing table already uses captureless lambdas as function pointers, so this stays within the style of the file. Validation, the new check and the final storing all walk this table, and a tag can no longer be read without also being known.

The present pfnField returns the address of a fixed text field, which suits the required tags but not a number, a duplicated string or the preload flag. The storing function therefore receives the file's record, pfPreload and the value. The value is null when an optional tag is missing. That case has to reach the function, because fontSize must still become 0, nMaxOverrides must still become 50 and *pfPreload must still become 0. Only "Font Name" does nothing for a null value, as today.

FindNumber takes a default for a missing tag and another result for a rejected value, yet both of its calls pass the same number twice: 0 and 0 for "Font Size", kMaxOverridesDefault twice for "MaxOverrides". With the lookup now done by the loop over the table, a small NumberOr with one default is enough. An absent MaxOverrides and the value "abc" both still give 50, and the value "10" still gives 10.

The order of the table matters. Validation records the first missing tag for the error, so Locale, US Text and Local Text stay first and in that order, and validation skips entries that aren't required. The optional entries follow in the order in which their values are stored now. Required values are stored only after validation has succeeded, so their functions never see a null, and they keep the FwStrNCpy call with kFwIDTextSize.

The check has to run after the zero is written, when ptbzText is just the tag, and before FwHashAddEntry, because afterwards every tag would be found and would look repeated. CheckTag first asks IsHeaderTag, and only for a known tag does it ask the table whether an entry exists. An unknown tag that appears twice thus gives two warnings about being unknown and none about repetition, which is enough, since neither value is used.

Unknown tags still go into headerTags. Skipping them would be tidy, but the table belongs to the FcTranslFile record, which fctransl.h shares with the rest of the layer. Probably nothing else looks for odd tags in it, but I have no need to find out, because a warning doesn't require the table to change. For the same reason the comparison stays exact. Accepting "Font size" as "Font Size" would alter what existing files mean.

With the new lines, "Font size=12" still gives a fontSize of 0, but the log now says that the unknown tag "Font size" is ignored, together with the file's name. "Locale=de" and then "Locale=fr" still gives "fr", with one warning that "Locale" is repeated and that the last value is used. A header with the seven known tags once each logs no new line. The warnings go through fcBootContext.control.logf, as the error about missing tags does, and the error state isn't touched.

Tests should pin down both warnings along with the unchanged result. One header with "Font size=12" should load, leave the size at 0 and log exactly one warning with that tag. One with two Locale lines should keep the second and warn once. "Locale =de" should give the unknown-tag warning first, then the existing error, and fail with Locale named. A complete and correct header should log no warning at all, which also guards against a tag that is missing from the table.

@@ -18,17 +18,52 @@
 // How many entries of a file others may override when its header has no usable MaxOverrides.
 constexpr int32 kMaxOverridesDefault = 50;
 
-// The required tags, in the order in which they are checked, and where they go.
-struct RequiredTag {
+// A missing tag, whose value is null, and a value that FwStrToL rejects both give nDefault. With
+// MaxOverrides absent, or set to "abc", the result is 50.
+int32 NumberOr(FwTextString ptbzValue, int32 nDefault) {
+  int32 n = 0;
+  return ptbzValue != nullptr && FwStrToL(&ptbzValue, 10, &n) ? n : nDefault;
+}
+
+// A tag that means something in a header, and what becomes of its value.
+struct HeaderTag {
   const char* pszTag;
-  FwTextByte* (*pfnField)(FcTranslFile* pFile);
+  bool fRequired;
+  // The value is null for an optional tag that the header lacks.
+  void (*pfnStore)(FcTranslFile* pFile, int32* pfPreload, FwTextString ptbzValue);
 };
 
-// Each value is copied into its fixed field with FwStrNCpy, limited to kFwIDTextSize.
-constexpr RequiredTag kRequiredTags[] = {
-    {"Locale", [](FcTranslFile* pFile) -> FwTextByte* { return pFile->locale.atbzLanguage; }},
-    {"US Text", [](FcTranslFile* pFile) -> FwTextByte* { return pFile->atbzUSText; }},
-    {"Local Text", [](FcTranslFile* pFile) -> FwTextByte* { return pFile->atbzLocalText; }},
+// All known tags; any other is reported. The required ones are checked in this order, and their
+// values are copied into fixed fields with FwStrNCpy, limited to kFwIDTextSize.
+constexpr HeaderTag kHeaderTags[] = {
+    {"Locale", true,
+     [](FcTranslFile* pFile, int32*, FwTextString ptbzValue) {
+       FwStrNCpy(pFile->locale.atbzLanguage, ptbzValue, kFwIDTextSize);
+     }},
+    {"US Text", true,
+     [](FcTranslFile* pFile, int32*, FwTextString ptbzValue) {
+       FwStrNCpy(pFile->atbzUSText, ptbzValue, kFwIDTextSize);
+     }},
+    {"Local Text", true,
+     [](FcTranslFile* pFile, int32*, FwTextString ptbzValue) {
+       FwStrNCpy(pFile->atbzLocalText, ptbzValue, kFwIDTextSize);
+     }},
+    {"Font Name", false,
+     [](FcTranslFile* pFile, int32*, FwTextString ptbzValue) {
+       if (ptbzValue != nullptr) pFile->locale.ptbzFontName = FwStrDuplicate(ptbzValue);
+     }},
+    {"Font Size", false,
+     [](FcTranslFile* pFile, int32*, FwTextString ptbzValue) {
+       pFile->locale.fontSize = NumberOr(ptbzValue, 0);
+     }},
+    {"MaxOverrides", false,
+     [](FcTranslFile* pFile, int32*, FwTextString ptbzValue) {
+       pFile->nMaxOverrides = NumberOr(ptbzValue, kMaxOverridesDefault);
+     }},
+    {"Preload", false,
+     [](FcTranslFile*, int32* pfPreload, FwTextString ptbzValue) {
+       *pfPreload = ptbzValue != nullptr && FwStrCompare(ptbzValue, FWT("yes")) == 0;
+     }},
 };
 
 // Whether a header is in sight. Read below the buffer: no file is read further that has none.
@@ -49,21 +84,20 @@
   return pEntry == nullptr ? nullptr : static_cast<FwTextString>(pEntry->value);
 }
 
-// A missing tag gives nDefault, and a value that FwStrToL rejects gives nBad. With MaxOverrides
-// absent, or set to "abc", both cases give 50.
-int32 FindNumber(FcTranslFile* pFile, const char* pszTag, int32 nDefault, int32 nBad) {
-  FwTextString ptbzValue = FindTag(pFile, pszTag);
-  if (ptbzValue == nullptr) return nDefault;
-  int32 n = 0;
-  return FwStrToL(&ptbzValue, 10, &n) ? n : nBad;
+// The comparison is exact: "Font size", and "Font Size " with a blank before the '=', are unknown.
+bool IsHeaderTag(FwTextString ptbzTag) {
+  for (const HeaderTag& tag : kHeaderTags) {
+    if (FwStrCompare(ptbzTag, FWT(tag.pszTag)) == 0) return true;
+  }
+  return false;
 }
 
 bool FcTranslValidateHeader(FcTranslFile* pFile, FwErrorState* pErrState) {
   const char* pszMissing = nullptr;
-  // Every missing tag is logged, but the error names only the first. With Locale and Local Text
-  // both absent, two lines are logged and the error names Locale.
-  for (const RequiredTag& tag : kRequiredTags) {
-    if (FindTag(pFile, tag.pszTag) != nullptr) continue;
+  // Every missing required tag is logged, but the error names only the first. With Locale and
+  // Local Text both absent, two lines are logged and the error names Locale.
+  for (const HeaderTag& tag : kHeaderTags) {
+    if (!tag.fRequired || FindTag(pFile, tag.pszTag) != nullptr) continue;
     fcBootContext.control.logf("ERROR: In file '%s': Required header tag \"%s\" not found\n",
                                FWC(pFile->ptbzFileName), tag.pszTag);
     if (pszMissing == nullptr) pszMissing = tag.pszTag;
@@ -71,6 +105,19 @@
   if (pszMissing == nullptr) return true;
   FwErrorSet(pErrState, fwErrorNonExistent, 2, FWT("Header tag"), FWT(pszMissing));
   return false;
+}
+
+// Warns of a tag that is unknown, or that the header had before. Must run before the tag is added,
+// which replaces the earlier value.
+void CheckTag(FcTranslFile* pFile, FwTextString ptbzTag) {
+  if (!IsHeaderTag(ptbzTag)) {
+    fcBootContext.control.logf("WARNING: In file '%s': Ignoring unknown tag in header: \"%s\"\n",
+                               FWC(pFile->ptbzFileName), FWC(ptbzTag));
+  } else if (FindTag(pFile, FWC(ptbzTag)) != nullptr) {
+    fcBootContext.control.logf(
+        "WARNING: In file '%s': Header tag \"%s\" is repeated, the last value is used\n",
+        FWC(pFile->ptbzFileName), FWC(ptbzTag));
+  }
 }
 
 // Adds the tags up to the line "end".
@@ -96,6 +143,7 @@
       continue;
     }
     *ptbzEquals = 0;
+    CheckTag(pFile, ptbzText);
     if (FwHashAddEntry(pFile->headerTags, ptbzText, ptbzEquals + 1, pErrState) == nullptr) {
       if (g_fTrace_fwtransl) FwTrace("FcTranslFileLoadHeader: FwHashAddEntry returned NULL");
       return false;
@@ -126,15 +174,8 @@
   }
   if (!ReadTags(pFile, pErrState) || !FcTranslValidateHeader(pFile, pErrState)) return 0;
 
-  for (const RequiredTag& tag : kRequiredTags) {
-    FwStrNCpy(tag.pfnField(pFile), FindTag(pFile, tag.pszTag), kFwIDTextSize);
+  for (const HeaderTag& tag : kHeaderTags) {
+    tag.pfnStore(pFile, pfPreload, FindTag(pFile, tag.pszTag));
   }
-  FwTextString ptbzFontName = FindTag(pFile, "Font Name");
-  if (ptbzFontName != nullptr) pFile->locale.ptbzFontName = FwStrDuplicate(ptbzFontName);
-  pFile->locale.fontSize = FindNumber(pFile, "Font Size", 0, 0);
-  pFile->nMaxOverrides =
-      FindNumber(pFile, "MaxOverrides", kMaxOverridesDefault, kMaxOverridesDefault);
-  FwTextString ptbzPreload = FindTag(pFile, "Preload");
-  *pfPreload = ptbzPreload != nullptr && FwStrCompare(ptbzPreload, FWT("yes")) == 0;
   return 1;
 }
